On a nearly full disk, `allocate` and growing `resize` calls fail even when the scattered free space plus the little the disk can still give would be enough. Such requests should succeed, because a store for big data meets this situation often. Blocks should not be moved when the disk cannot supply the shortfall. If locked blocks still prevent a fit, the file may stay longer.

`takeRoom` has three sources of room today, and each must be sufficient on its own. It asks the free list for one part that is large enough. Then `grow` extends the file, counting only the free part that ends at the file's end. Last, it slides blocks together, but only when `free_.total() >= room`. Free space in the middle of the file therefore never reduces the growth that is requested. If the disk can supply part of the room and the gaps hold the rest, the result is still an empty optional.

Take a file of 262144 bytes with free parts of 65536 bytes at offsets 0 and 131072, two unlocked blocks between and after them, and a disk that can give 65536 bytes more. A request for 196608 bytes finds no single part, and no free part ends at the file's end, so `grow` asks for a file of 458752 bytes and is refused. The total of 131072 is below 196608, so the request fails. With the new lines, the third step grows the file by the missing 65536 to 327680. Sliding then puts the two blocks at 0 and 65536, the free tail runs from 131072 to the end, and `take` returns 131072.

I could slide first and then grow by whatever is still missing. That copies block contents before knowing whether the disk can help, and on a full disk every failing call that finds a gap before an unlocked block would pay for it. Growing first costs one refused `resize` of the file, and `BackingFile` promises that the space is taken at that moment. So I let `grow` take the number of missing bytes, and `takeRoom` decides what already counts: the part at the end for the second step, all free parts for the third. The second step stays ahead of the third because it needs no copying.

When the total equals the part at the end, the third step would ask for the same growth that the second has just tried. With no free space and a request for 65536 bytes, both figures are 0, so `takeRoom` returns `std::nullopt` without a second attempt, and the request fails as it does now. When the total already covers the room, the file does not grow in the third step and blocks are slid as before. A locked block can still split the space, so the final `take` may fail after the file has grown. The added bytes are then in the free list for later requests, and `compact` can give the file's tail back to the disk.

A test should cap the file size so that the full growth is refused but the shortfall fits, free alternate blocks, and check that the allocation succeeds, that the file has the expected size and that the surviving blocks keep their bytes. A second case should set the cap at the current size and expect handle 0 and an unchanged file size. `resize` probably reaches the same function when an unlocked block has to move, so it deserves a case too.

@@ -3,7 +3,8 @@
  * MoveableMemory checks its arguments and turns allocation failures into 0 or false, then hands
  * each call to Store. Store records every block's offset, room and size by handle, and keeps the
  * unused parts of the file in a free list. Room comes first from the free list, then from growing
- * the file, then from sliding unlocked blocks to the front; locked blocks never move.
+ * the file, then from sliding unlocked blocks to the front, for which the file grows only by what
+ * the free parts lack together; locked blocks never move.
  */
 #include <algorithm>
 #include <cstring>
@@ -111,7 +112,7 @@
 
  private:
   std::optional<std::uint64_t> takeRoom(std::uint64_t room);
-  bool grow(std::uint64_t room);
+  bool grow(std::uint64_t missing);
   bool move(Block& block, std::uint64_t room);
   void trim(Block& block);
   std::uint64_t slide();
@@ -190,27 +191,30 @@
   giveTail(end);
 }
 
-// Blocks are slid together when the disk is full.
+// Blocks are slid together when the disk cannot give the room in one piece.
 std::optional<std::uint64_t> MoveableMemory::Store::takeRoom(std::uint64_t room) {
   std::optional<std::uint64_t> offset = free_.take(room);
-  // Second try: grow the file.
-  if (!offset && grow(room)) offset = free_.take(room);
-  // Sliding gathers the gaps before unlocked blocks behind the last block, so it is tried only
-  // when the free pieces add up to room.
-  if (!offset && free_.total() >= room) {
-    giveTail(slide());
-    offset = free_.take(room);
-  }
-  return offset;
-}
-
-bool MoveableMemory::Store::grow(std::uint64_t room) {
+  if (offset) return offset;
+  // Second try: grow the file. Free space that already ends at the file's end counts towards room;
+  // e.g. room 256 with 64 free there leaves 192 missing. std::min keeps the difference from going
+  // below zero.
+  const std::uint64_t atEnd = free_.endingAt(file_.size());
+  if (grow(room - std::min(room, atEnd))) offset = free_.take(room);
+  if (offset) return offset;
+  // Sliding gathers the gaps before unlocked blocks behind the last block, so here all free pieces
+  // count towards room. The file grows by the rest first, so that no block moves in vain when the
+  // disk refuses. Without pieces elsewhere that would be the second try again.
+  const std::uint64_t total = free_.total();
+  if (total < room && (total == atEnd || !grow(room - total))) return std::nullopt;
+  giveTail(slide());
+  return free_.take(room);
+}
+
+// Adds at least so many bytes at the end of the file to the free space.
+bool MoveableMemory::Store::grow(std::uint64_t missing) {
   const std::uint64_t end = file_.size();
-  // Free space that already ends at the file's end counts towards room; e.g. room 256 with 64 free
-  // there leaves 192 missing. std::min keeps the difference from going below zero.
-  const std::uint64_t missing = room - std::min(room, free_.endingAt(end));
   if (!file_.resize(roundUp(end + missing, BackingFile::kGranularity))) return false;
-  // The new space starts at the old end, right after that free run.
+  // The new space starts at the old end, right after any free space there.
   giveTail(end);
   return true;
 }
